The track editor benchmarks run their synthetic production at one fixed size: 100 tracks of 250 keys. One timing per operation cannot show what that cost grows with, so an edit that quietly scans the whole text looks the same as one that touches only its own track. Measure the synthetic load, parse, write-back and edit benchmarks on larger texts too, growing the number of tracks and the length of each track separately. Keep the present size as the baseline. Reported benchmark names may gain the size, and building the text should stay out of the timed loops.

The synthetic benchmarks all work from one text, whose dimensions are the two constants `kTracks` (100) and `kKeysPerTrack` (250). `syntheticProduction` loops over both, and `production` keeps the single result in a function-local static. Load, parse, write-back and the three edit benchmarks therefore each give one figure, for 25,000 keys.

One figure per operation answers how long it takes, but not why. As I know the program, `TrackDocument` promises that an edit rewrites only the lines it touches, so setting one key's value should hardly depend on how many other tracks there are. With a single size, a hidden pass over the whole document is just part of the number, and nobody reading the result can tell it is there.

Two quantities can grow independently, and they mean different things for the document. It keeps its lines grouped by track, so more tracks means more groups, while longer tracks means more lines and keys inside the group being edited. An edit could reasonably pay something for the second and very little for the first. A single scale factor applied to both would blur exactly the distinction I want to see.

So I use three shapes. The base is 100 tracks of 250 keys, as today. The second has 400 tracks of 250 keys, and the third has 100 tracks of 1000 keys. The last two both hold 100,000 keys, which makes them directly comparable: if an edit costs more on one than on the other, the difference comes mostly from how the keys are distributed and not from how many there are.

I considered simply raising the constants, but that loses the baseline and still yields one number. Copying each benchmark for each size would triple the code. Google Benchmark already passes arguments through `State`, so a small `Shape` struct, a table of shapes and one registration helper, `overShapes`, are enough. Six registrations go through that helper, and another shape later is one more entry in `kShapes`.

The helper is a generic lambda taking `auto*`, given to `Apply`. It could name the library's benchmark class instead, but that class is reached through an `internal` namespace, and I would rather not spell that in this code. The lambda has no captures, so it converts to the function pointer or function object that `Apply` takes.

The arguments get the names `tracks` and `keys`, which makes the output readable without looking up their order. It also changes the reported names: `BM_SetValue` becomes `BM_SetValue/tracks:100/keys:250` and two siblings. A filter that matches on `BM_SetValue` still selects them, but anything comparing results by exact name has to use the new baseline name. I accept that, because the names need to tell the shapes apart.

`production` now takes the benchmark's state, reads the shape from it and keeps one text per shape in a `std::map`. A map suits this because references to its elements stay valid when other shapes are added, so a benchmark can safely hold the reference it gets. The texts are built on first use, so a filtered run does not build shapes it never measures.

There is a smaller problem in `BM_LoadProduction` and `BM_ParseProduction`: they call `production()` inside the timed loop. The first such call also builds the text, so that work can land in a measured iteration. It matters more once there are larger texts, and a map lookup does not belong in the loop either. Both now fetch the reference before the loop starts, and the byte counts in the load and write-back benchmarks use that same text's size.

The edit benchmarks have `Scene50:rParam` written out and index the key at `kKeysPerTrack / 2`. With 400 tracks, `Scene50` is no longer in the middle, so `middleTrack` derives the name from the shape, and `middleKey` takes the key at half the length of the track's own key list. Position matters for this comparison: an edit near the start or the end could leave much more or much less to move than one in the middle.

For the base shape nothing moves. `middleTrack` gives `Scene50:rParam`, and `middleKey` picks index 125, which stands on row 1000 because rows are the key's index times 8. Its value is (125 * 37 + 50) % 100 with `.25` appended, which is 75.25. The present lines choose the same track and the same key, so the edit figures for the base remain comparable with earlier ones.

For 100 tracks of 1000 keys, the present lines have no equivalent. The new ones still pick `Scene50:rParam`, but index 500, on row 4000. `BM_MoveAndUndo` moves it by 12 to row 4012, past the neighbour on row 4008, so it still measures a line that changes place. For 400 tracks of 250 keys the track is `Scene200:rParam` and the key is again index 125 on row 1000, which moves past row 1008 to 1012.

The generated layout holds at the larger sizes. The row column is padded with `6 - row.size()` spaces, and the largest row is 999 * 8 = 7992, four digits, so that count stays positive. One difference between shapes is that index 500 falls on a tenth key and carries a `# beat` comment, whereas index 125 does not, so the edited line is slightly longer in the long-track shape. That is a few bytes on one line, and I don't expect it to hide a cost that follows the track's length. The text's first comment also has to describe its own shape now, so it gives the tracks and the keys in each, and the base text differs from today's only in that line.

The shipped-track benchmarks keep their registration, because they measure a real file whose size is not ours to choose. There is no pass or fail threshold to set here, since timings depend on the machine. What I would check is that six benchmarks each appear with three shapes, that none of them reports an error, and that the edits can be read across the two 100,000-key shapes. A cost that follows `tracks` in a single-key edit would then be the sign of work outside the edited track.

@@ -1,5 +1,6 @@
-// Costs of the track editor's document on a production-sized text: loading
-// it, writing it back, and one key's edit with its undo.
+// Costs of the track editor's document on production-sized texts: loading
+// one, writing it back, and one key's edit with its undo. The synthetic text
+// comes in several shapes, so that a cost shows what it grows with.
 #include "demo/production.h"
 #include "studio/track_document.h"
 #include "sync/track_text.h"
@@ -7,21 +8,44 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kTracks = 100;
-constexpr int kKeysPerTrack = 250;  // 25,000 keys in all
+// The size of a synthetic production.
+struct Shape {
+    int tracks;
+    int keysPerTrack;
+};
+
+// The first is the base, 25,000 keys in all. The others hold 100,000: four
+// times the tracks, then four times the keys in each track.
+constexpr Shape kShapes[] = {{100, 250}, {400, 250}, {100, 1000}};
+
+// Registers a benchmark once for each shape.
+constexpr auto overShapes = [](auto* bench) {
+    bench->ArgNames({"tracks", "keys"});
+    for (const Shape& shape : kShapes) {
+        bench->Args({shape.tracks, shape.keysPerTrack});
+    }
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Laid out as an author writes: a heading comment per track, aligned columns,
 // a comment on every tenth key, blank lines between tracks.
-std::string syntheticProduction() {
-    std::string text = "# synthetic production: 100 tracks, 25,000 keys\n\n";
-    for (int t = 0; t < kTracks; ++t) {
+std::string syntheticProduction(const Shape& shape) {
+    std::string text = "# synthetic production: " + std::to_string(shape.tracks) + " tracks, " +
+                       std::to_string(shape.keysPerTrack) + " keys each\n\n";
+    for (int t = 0; t < shape.tracks; ++t) {
         text += "# scene " + std::to_string(t) + "\ntrack Scene" + std::to_string(t) + ":rParam\n";
-        for (int k = 0; k < kKeysPerTrack; ++k) {
+        for (int k = 0; k < shape.keysPerTrack; ++k) {
             const std::string row = std::to_string(k * 8);
             text += row + std::string(6 - row.size(), ' ') + std::to_string((k * 37 + t) % 100) + ".25 " +
                     (k % 4 == 0 ? "step  " : "linear");
@@ -32,10 +56,23 @@
     return text;
 }
 
-const std::string& production() {
-    static const std::string text = syntheticProduction();
+// The text of the benchmark's shape, made on first use and kept.
+const std::string& production(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    const Shape shape = shapeOf(state);
+    std::string& text = texts[{shape.tracks, shape.keysPerTrack}];
+    if (text.empty()) {
+        text = syntheticProduction(shape);
+    }
     return text;
 }
+
+// The name of the track in the middle of the benchmark's text.
+std::string middleTrack(const benchmark::State& state) {
+    return "Scene" + std::to_string(shapeOf(state).tracks / 2) + ":rParam";
+}
+
+SyncKey middleKey(const std::vector<SyncKey>& keys) { return keys[keys.size() / 2]; }
 
 std::string shippedTracks() {
     std::ifstream in(std::string(QUILLMOTH_SOURCE_DIR) + "/" + trackTextFile(), std::ios::binary);
@@ -52,74 +89,77 @@
 }
 
 void BM_LoadProduction(benchmark::State& state) {
+    const std::string& text = production(state);
     for (auto _ : state) {
         TrackDocument doc;
-        loadOrFail(state, doc, production());
+        loadOrFail(state, doc, text);
         benchmark::DoNotOptimize(doc.tracks().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * production().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProduction)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 // The parser alone, for what load adds to it.
 void BM_ParseProduction(benchmark::State& state) {
+    const std::string& text = production(state);
     for (auto _ : state) {
         std::vector<NamedTrack> tracks;
         std::string error;
-        benchmark::DoNotOptimize(parseTrackSet(production(), "bench.tracks", tracks, error));
+        benchmark::DoNotOptimize(parseTrackSet(text, "bench.tracks", tracks, error));
     }
 }
-BENCHMARK(BM_ParseProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProduction)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TextProduction(benchmark::State& state) {
+    const std::string& text = production(state);
     TrackDocument doc;
-    loadOrFail(state, doc, production());
+    loadOrFail(state, doc, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.text());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * production().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextProduction)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 // One key in the middle of the middle track: its value set, then undone.
 void BM_SetValueAndUndo(benchmark::State& state) {
     TrackDocument doc;
-    loadOrFail(state, doc, production());
-    const std::string name = "Scene50:rParam";
-    const SyncKey key = doc.keysOf(name)[kKeysPerTrack / 2];
+    loadOrFail(state, doc, production(state));
+    const std::string name = middleTrack(state);
+    const SyncKey key = middleKey(doc.keysOf(name));
     for (auto _ : state) {
         doc.edit(name, {{key.row, SyncKey{key.row, key.value + 1.0f, key.interpolation}}});
         doc.undo();
     }
 }
-BENCHMARK(BM_SetValueAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValueAndUndo)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
 
 // The edit alone; the history stays at its cap after the first thousand.
 void BM_SetValue(benchmark::State& state) {
     TrackDocument doc;
-    loadOrFail(state, doc, production());
-    const std::string name = "Scene50:rParam";
-    const SyncKey key = doc.keysOf(name)[kKeysPerTrack / 2];
+    loadOrFail(state, doc, production(state));
+    const std::string name = middleTrack(state);
+    const SyncKey key = middleKey(doc.keysOf(name));
     float value = key.value;
     for (auto _ : state) {
         value += 1.0f;
         doc.edit(name, {{key.row, SyncKey{key.row, value, key.interpolation}}});
     }
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
 
 // A key moved past its neighbour (its line moves), then undone.
 void BM_MoveAndUndo(benchmark::State& state) {
     TrackDocument doc;
-    loadOrFail(state, doc, production());
-    const std::string name = "Scene50:rParam";
-    const SyncKey key = doc.keysOf(name)[kKeysPerTrack / 2];
+    loadOrFail(state, doc, production(state));
+    const std::string name = middleTrack(state);
+    const SyncKey key = middleKey(doc.keysOf(name));
     for (auto _ : state) {
         doc.edit(name, {{key.row, SyncKey{key.row + 12, key.value, key.interpolation}}});
         doc.undo();
     }
 }
-BENCHMARK(BM_MoveAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndUndo)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShipped(benchmark::State& state) {
     const std::string text = shippedTracks();
